steadyTypingDoesNotPutTheWriteOff reads the whole data file, over two million bytes, on each pass of its typing loop just to see whether a write has come. Make the test notice the write and check the saved text without reading all those megabytes, and keep its checks as strict.

The loop condition compares readFile(path()) with before, so each simulated second loads the complete file and compares it with a second complete copy that the test holds throughout. The size check ahead of the loop also reads everything to learn one number, and the last check reads everything to look at the end. The notes are larger than 2,000,000 bytes, so nearly all of this work goes into bytes that the test never examines for their own sake.

The loop only needs to know that a write has happened. If I remove the file once the earlier write is confirmed, its existence answers that question with a cheap file system query. The writer probably does not mind a missing target, because its declaration says it accepts a path with no file. I considered comparing only the tail of the file on each pass, but that would overlook a write that left the tail as it was. With the file removed, any write ends the loop, and a write holding stale notes then fails the final comparison.

For the size, QFile::size() gives the number without opening the file. For the end, a small helper seeks to the last count bytes and reads from there. If the file is shorter than count, it starts at 0 and returns what there is, and if the file cannot be opened it returns an empty array. Both results differ from the expected text, so the check still fails when it should. QCOMPARE on the tail asks the same as endsWith did, and it also reports both values on a mismatch.

Suppose the write comes in the second pass, when typed is "word0 word1 ". The present lines read the whole file six times: for the size, for before, for three evaluations of the loop condition and for the last check. The new lines make three existence queries and read 25 bytes, "second lineword0 word1 \r\n". If no write ever comes, the loop still stops at 3 * DeskKeeper::WriteWithinSeconds and the check on seconds fails as it does now. That limit and the text at the end are what the test has to keep pinning down.

@@ -27,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last `count` bytes of the file, or all of a shorter one, without reading what comes
+// before them.
+QByteArray readEnd(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - count)))
+        return QByteArray();
+    return file.readAll();
 }
 
 const QByteArray TwoLines = "first line\r\nsecond line";
@@ -219,12 +229,13 @@
     box->replaceText([&] { return line.repeated(70'000) + "second line"; }, {});
     QTRY_VERIFY(!box->isReplacing());
     advance(DeskKeeper::WriteWithinSeconds);
-    QVERIFY(readFile(path()).size() > 2'000'000);
+    QVERIFY(QFile(path()).size() > 2'000'000);
     QTest::keyClick(box->viewport(), Qt::Key_End, Qt::ControlModifier);
-    const QByteArray before = readFile(path());
+    // With the file gone, the next write shows without reading megabytes every second.
+    QVERIFY(QFile::remove(path()));
     QByteArray typed;
     int seconds = 0;
-    while (readFile(path()) == before && seconds < 3 * DeskKeeper::WriteWithinSeconds) {
+    while (!QFile::exists(path()) && seconds < 3 * DeskKeeper::WriteWithinSeconds) {
         const QByteArray word = "word" + QByteArray::number(seconds) + ' ';
         QTest::keyClicks(box->viewport(), QString::fromLatin1(word));
         box->viewport()->repaint();
@@ -233,7 +244,8 @@
         ++seconds;
     }
     QVERIFY2(seconds <= DeskKeeper::WriteWithinSeconds, qPrintable(QString::number(seconds)));
-    QVERIFY(readFile(path()).endsWith("second line" + typed + "\r\n"));
+    const QByteArray end = "second line" + typed + "\r\n";
+    QCOMPARE(readEnd(path(), end.size()), end);
 }
 
 void TestDeskKeeper::failingWritesAreToldWithoutABox()
